The loading tests for the printer settings check only a few of the eight margins each. The landscape text and shape margins and the portrait check-text default are never compared with a stored value, so mixing up those columns would go unnoticed. NULL is tried in one column only, and the check that a NULL print mode gives 0 passes even if nothing is loaded.

After a load, the tests should compare all the margins and name the column that is wrong. They should also cover NULL in each margin column, and changed margins of the same printer being read again. Wrong margins shift what is printed on paper.

The loading tests put rows in a temporary database, call `LoadPrintSettings()` and then look at `context().print`. The fixture's two `PRINTER` rows are well chosen. Kind 0 holds 10, 20, 30 and so on up to 80, eight values that all differ, and kind 2 holds a negative number, a NULL and small distinct numbers. The weakness is in what the tests read back, because each one picks out a few members and ignores the rest.

In the test without a `SETTING` row, the only margins compared are `PortTextMargin` with 10, `TopMargin` with 50 and `HatraaTable` with 80. The test that chooses kind 2 compares `PortTextMargin`, `PortShapeMargin`, `TopMargin` and `LandCheckTextDef`. The test that switches printers adds `PortShapeMargin` at 20 and ends with a loop that expects 0 for all eight. Taken together, `LandTextMargin`, `LandShapeMargin` and `PortCheckTextDef` are only ever compared with 0.

A concrete fault shows the gap. Suppose the loader put `Land_ShapeMargin` into `LandTextMargin` and the other way round. For kind 0, `LandTextMargin` would then be 40 instead of 30, and `LandShapeMargin` 30 instead of 40. The present checks see 10, 50 and 80 and pass, and the zero loop passes too, since swapped zeros are still zeros. With all eight compared against 10, 20, 30, 40, 50, 60, 70, 80, the same fault fails twice, once under `Land_TextMargin` and once under `Land_ShapeMargin`.

Two other checks are weaker than they look. In the test for an unknown printer, `PRINT_WAY` is NULL and `PrintWay` is expected to be 0, but nothing sets it beforehand. A fresh context already holds 0, so the check would pass even if the load never touched the member. The same goes for `PortTextMargin` there, because only `TopMargin` is given an old value, 12.

I could simply write out the missing `EXPECT_EQ` lines in every test. That would mean eight lines after each load, and the test that switches printers loads three times. It would also be easy to leave one out again, which is how the present gap looks. So I want one place that lists the margins and one helper that compares all of them.

The list is a small table, `kMarginColumns`, that pairs each column name with a pointer to the `PrintSettings` member it should fill. I prefer this to a second struct of eight integers, because the same table serves three needs: filling the members with an old value, comparing them, and naming the column in an SQL statement. It keeps the order of the table's columns, so the expected list for kind 0 reads just like the `INSERT` that stored it.

`expectMargins` takes a short name for the load and the eight expected values. It first asserts that as many values are given as there are columns, so a list that is too short cannot quietly skip the last margins. Then it compares them one by one with `EXPECT_EQ`, each under a `SCOPED_TRACE` with the column's name. A failed comparison inside a helper reports the helper's line, so without the two traces it would be hard to tell which load or which margin went wrong.

`fillMargins` writes one value into all eight members before a load. In the test without a `SETTING` row and in the one with kind 2, I fill them with 77, a value that neither row contains. Any margin that the load leaves alone then shows up as 77. In the test for an unknown printer I keep the value 12 but put it in every margin, and I also set `PrintWay` to 1, so the expected 0 has to come from the load. The test without a `SETTING` row already does this for the print mode.

The expected values for kind 2 follow from its row: -100, 0 for the NULL, then 1, 2, 300, 4, 5 and 6. The 0 rests on the check that exists today, where an old 77 in `PortShapeMargin` must become 0. I also compare `PrinterKind` with "2" in that test, since it is the `SETTING` row that chooses the printer. The unknown kind "9" is already required to be taken over as stored, so the same holding for a known kind is no new demand.

The test that switches printers keeps its three loads and its order. Its first check was an `ASSERT_EQ` on `PortShapeMargin` alone. It becomes a comparison of the full kind 0 row, which still includes the 20. The one difference is that a mismatch there no longer stops the test at once, but it still fails it, and the trace says which load was wrong. The closing loop over eight members gives way to the same helper with eight zeros, so nothing it checked is lost, and a failure now names the column.

NULL deserves a test of its own, because today only one column is ever NULL while a row exists. The new test takes the kind 0 row and sets one column to NULL at a time. It fills the members with 77, loads, and expects 0 for that margin and the stored values for the seven others. Then it puts the stored value back before the next column. For `Top_Margin`, for example, the expected list is 10, 20, 30, 40, 0, 60, 70, 80. The column name goes into the statement as text because a name cannot be bound, and it comes from the fixed table, while the value put back is bound.

The second new test covers a plain case that the switching test does not reach: the printer stays the same, but its corrections change. The settings window loads again after a save, so this is the ordinary way the values move. After a first load of kind 0, the row gets -35 for `Land_TextMargin` and 0 for `Top_Margin`, and the second load must give 10, 20, -35, 40, 0, 60, 70, 80. The stored 0 matters here, because a loader that took 0 to mean a missing value would keep the old 50.

I rely on one point of behaviour that I should state openly. The comment beside the declaration of `LoadPrintSettings` says that a Null field or a missing printer row leaves the margin as it was. The existing checks require 0 where 77 or 12 stood before, so the members are probably cleared first and the comment means the cleared value. I take the checks as the rule and extend them to the other columns. A loader that treated one column differently would be exactly the fault these tests should find.

Nothing outside the tests has to change, since the helpers use only members of `PrintSettings`, the database calls the tests already make, and the standard library. `std::size` needs `<iterator>`, which I include directly. The description at the top of the file should say that the margins are compared as a whole, because that is now the rule for anyone who adds a loading test.

@@ -3,7 +3,10 @@
  * The conversions are plain functions tried against tables of cases. The loading tests put SETTING
  * and PRINTER rows in a temporary local database, call LoadPrintSettings() and read the outcome
  * from context().print, which some of them fill beforehand to show that old values are cleared.
+ * After a load all eight margins are compared, so a column read into the wrong member is seen.
  */
+#include <iterator>
+
 #include "TestSupport.h"
 #include "core/data/Database.h"
 #include "core/print/GridColumn.h"
@@ -78,6 +81,24 @@
   }
 }
 
+// A margin column of PRINTER and the member of PrintSettings that holds it after a load. They
+// stand in the order of the table's columns, so a list of expected margins reads like the
+// values of the INSERT behind it.
+struct MarginColumn {
+  const char* name;
+  int PrintSettings::*margin;
+};
+constexpr MarginColumn kMarginColumns[] = {
+    {"Port_TextMargin", &PrintSettings::PortTextMargin},
+    {"Port_ShapeMargin", &PrintSettings::PortShapeMargin},
+    {"Land_TextMargin", &PrintSettings::LandTextMargin},
+    {"Land_ShapeMargin", &PrintSettings::LandShapeMargin},
+    {"Top_Margin", &PrintSettings::TopMargin},
+    {"Port_Check_Text_Def", &PrintSettings::PortCheckTextDef},
+    {"Land_Check_Text_Def", &PrintSettings::LandCheckTextDef},
+    {"Hatraa_Table", &PrintSettings::HatraaTable},
+};
+
 // SETTING starts empty, so each test decides whether a printer is chosen. PRINTER has rows for
 // kinds 0 and 2; kind 2 carries a negative and a NULL margin.
 class LoadPrintSettingsTest : public test::TempDirTest {
@@ -94,62 +115,94 @@
          QStringLiteral("INSERT INTO PRINTER VALUES ('2', -100, NULL, 1, 2, 300, 4, 5, 6)")});
   }
   Database local() { return Database::open(context().paths.LocalMdbPath); }
+  // Puts one value in all eight margins, as something before the load could have left them.
+  void fillMargins(int value) {
+    for (const MarginColumn& c : kMarginColumns) context().print.*c.margin = value;
+  }
+  // Compares all eight margins, given in the order of kMarginColumns. A failure names the load
+  // and the column.
+  void expectMargins(const char* load, const QList<int>& expected) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(expected.size(), qsizetype(std::size(kMarginColumns)));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kMarginColumns[i].name);
+      EXPECT_EQ(context().print.*kMarginColumns[i].margin, expected[i]);
+    }
+  }
 };
 
 TEST_F(LoadPrintSettingsTest, NoSettingRowTakesPrinterKindZero) {
   context().print.PrintWay = 1;
+  fillMargins(77);
   LoadPrintSettings();
   const PrintSettings& p = context().print;
   EXPECT_EQ(p.PrinterKind, QStringLiteral("0"));
   EXPECT_EQ(p.PrintWay, 0);
-  EXPECT_EQ(p.PortTextMargin, 10);
-  EXPECT_EQ(p.TopMargin, 50);
-  EXPECT_EQ(p.HatraaTable, 80);
+  expectMargins("kind 0 without a SETTING row", {10, 20, 30, 40, 50, 60, 70, 80});
 }
 
 TEST_F(LoadPrintSettingsTest, SettingRowChoosesPrinterAndNullMarginsAreNone) {
   local().exec(QStringLiteral("INSERT INTO SETTING VALUES ('2', 1)"));
-  // Kind 2 has NULL in this column: 77 must become 0, not survive from before.
-  context().print.PortShapeMargin = 77;
+  // Kind 2 has NULL in Port_ShapeMargin: there 77 must become 0, not survive from before.
+  fillMargins(77);
   LoadPrintSettings();
   const PrintSettings& p = context().print;
+  EXPECT_EQ(p.PrinterKind, QStringLiteral("2"));
   EXPECT_EQ(p.PrintWay, 1);
-  EXPECT_EQ(p.PortTextMargin, -100);
-  EXPECT_EQ(p.PortShapeMargin, 0);
-  EXPECT_EQ(p.TopMargin, 300);
-  EXPECT_EQ(p.LandCheckTextDef, 5);
+  expectMargins("kind 2 chosen in SETTING", {-100, 0, 1, 2, 300, 4, 5, 6});
 }
 
 TEST_F(LoadPrintSettingsTest, UnknownPrinterOrNullWayLeavesDefaults) {
   local().exec(QStringLiteral("INSERT INTO SETTING VALUES ('9', NULL)"));
-  // PRINTER has no row for kind 9. The kind is still taken over as stored, but the margin set here
-  // must fall back to 0.
-  context().print.TopMargin = 12;
+  // PRINTER has no row for kind 9. The kind is still taken over as stored, but the print mode and
+  // the margins set here must fall back to 0.
+  context().print.PrintWay = 1;
+  fillMargins(12);
   LoadPrintSettings();
   EXPECT_EQ(context().print.PrintWay, 0);
   EXPECT_EQ(context().print.PrinterKind, QStringLiteral("9"));
-  EXPECT_EQ(context().print.TopMargin, 0);
-  EXPECT_EQ(context().print.PortTextMargin, 0);
+  expectMargins("kind 9 without a PRINTER row", {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 // The settings window loads the settings again after a save: another printer chosen then
 // prints with its own corrections, as after a new start, and none of the printer before it.
 TEST_F(LoadPrintSettingsTest, AnotherPrinterChosenKeepsNothingOfTheOneBefore) {
   LoadPrintSettings();
-  ASSERT_EQ(context().print.PortShapeMargin, 20);
+  expectMargins("kind 0 first", {10, 20, 30, 40, 50, 60, 70, 80});
   local().exec(QStringLiteral("INSERT INTO SETTING VALUES ('2', 0)"));
   // Kind 2 has NULL where kind 0 had 20, so a load that skipped NULL columns would leave 20
   // behind.
   LoadPrintSettings();
-  EXPECT_EQ(context().print.PortTextMargin, -100);
-  EXPECT_EQ(context().print.PortShapeMargin, 0);
+  expectMargins("kind 2 after kind 0", {-100, 0, 1, 2, 300, 4, 5, 6});
   // The row is changed, not added, so SETTING still holds a single row.
   local().exec(QStringLiteral("UPDATE SETTING SET Printer = '9'"));
   LoadPrintSettings();
-  const PrintSettings& p = context().print;
-  for (int margin : {p.PortTextMargin, p.PortShapeMargin, p.LandTextMargin, p.LandShapeMargin, p.TopMargin,
-                     p.PortCheckTextDef, p.LandCheckTextDef, p.HatraaTable})
-    EXPECT_EQ(margin, 0);
+  expectMargins("kind 9 after kind 2", {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(LoadPrintSettingsTest, NullInOneColumnMakesThatMarginAloneZero) {
+  const QList<int> stored = {10, 20, 30, 40, 50, 60, 70, 80};
+  for (qsizetype i = 0; i < stored.size(); ++i) {
+    const QString column = QString::fromUtf8(kMarginColumns[i].name);
+    local().exec(QStringLiteral("UPDATE PRINTER SET %1 = NULL WHERE KIND = '0'").arg(column));
+    fillMargins(77);
+    LoadPrintSettings();
+    QList<int> expected = stored;
+    expected[i] = 0;
+    expectMargins(qPrintable(QStringLiteral("NULL in ") + column), expected);
+    // The stored value goes back, so the next round has NULL in its own column only.
+    local().exec(QStringLiteral("UPDATE PRINTER SET %1 = ? WHERE KIND = '0'").arg(column), {stored[i]});
+  }
+}
+
+// The printer stays the same and its corrections change: a stored 0 replaces the old margin as
+// any other number does.
+TEST_F(LoadPrintSettingsTest, ChangedMarginsOfTheSamePrinterAreReadAgain) {
+  LoadPrintSettings();
+  expectMargins("before the change", {10, 20, 30, 40, 50, 60, 70, 80});
+  local().exec(QStringLiteral("UPDATE PRINTER SET Land_TextMargin = -35, Top_Margin = 0 WHERE KIND = '0'"));
+  LoadPrintSettings();
+  expectMargins("after the change", {10, 20, -35, 40, 0, 60, 70, 80});
 }
 
 }  // namespace
